Turning numbers into the row's hexadecimal texts, and reading the row back as strings, does avoidable work for every cell: format parsing, temporary strings, repeated text lookups. Make both conversions cheaper, because they run per cell, while the resulting texts and lists stay exactly the same.

hexText formats with QStringLiteral("0x%1").arg(number, 0, 16). For every number, Qt scans the template for its place marker, makes a string of the digits, and then builds a second string with the digits inserted. In getCurrentMessage, a filled cell is asked for item->text() twice, once for the isEmpty() test and once for the append. Each of those calls goes through the item's stored variant. The result list also starts without capacity, although count is known before the loop. A single row is small, so the gain per call is modest, but the work repeats for every cell and buys nothing.

For hexText I write the digits backwards into a small char array on the stack and make the QString from it once, at its final length. Concatenating "0x" with QString::number(number, 16) would be shorter and would avoid the template scan, but it still creates a temporary string for the digits. A lookup table of ready texts would only suit byte values, whereas the function takes a quint32. In getCurrentMessage, one local QString per cell serves both the test and the append, and reserve(count) covers the largest list that the loop can produce.

The number 385 gives "0x181" today. With the buffer, the digits 1, 8 and 1 land at positions 9, 8 and 7, then 'x' at 6 and '0' at 5, so the five characters from position 5 again read "0x181". Zero needs care: the loop must run once before it tests the number, otherwise the result would be "0x" instead of "0x0". The largest quint32 has eight digits and fills all ten characters exactly. For cells holding "0x5", an empty text and "0x1", the present loop calls text() five times and the new one three times. Both return ["0x5", "0x1"], and a cell without an item is still skipped.

The signatures do not change, so callers need no adjustment. Existing tests already compare whole rows, such as "0x0 XX 0x1" and the one starting with "0x581", which pins down the zero and the lowercase prefix. A useful additional check is a message whose id is 0xFFFFFFFF, expecting "0xffffffff", because that value uses the entire buffer.

@@ -26,7 +26,17 @@
 QString hexText(quint32 number)
 {
     // Lowercase and unpadded: 385 gives "0x181".
-    return QStringLiteral("0x%1").arg(number, 0, 16);
+    // The digits are written from the end of the buffer, so the string is allocated only once.
+    constexpr int size = 2 + 2 * int(sizeof(quint32)); // "0x" and two digits for each byte
+    char text[size];
+    int start = size;
+    do {
+        text[--start] = "0123456789abcdef"[number % 16];
+        number /= 16;
+    } while (number != 0);
+    text[--start] = 'x';
+    text[--start] = '0';
+    return QString::fromLatin1(text + start, size - start);
 }
 
 QString byteText(quint16 value)
@@ -69,12 +79,14 @@
 {
     QStringList message;
     const auto count = static_cast<quint8>(ui->tbl_canmessage->columnCount());
+    message.reserve(count);
     for (int column = 0; column < count; ++column) {
         const QTableWidgetItem *item = ui->tbl_canmessage->item(0, column);
+        const QString text = item ? item->text() : QString();
         // Empty cells are skipped, so any texts after a gap move left: "0x5", "", "0x1" gives
         // ["0x5", "0x1"].
-        if (item && !item->text().isEmpty())
-            message += item->text();
+        if (!text.isEmpty())
+            message += text;
     }
     return message;
 }
